When EnsureConnected finds that an open connection fails its test statement and the reconnect fails too, the user is told only why the reconnect failed. That the connection had been open, which one it was and why it stopped working is lost. The report should cover these as well as the reconnect error. Reports for a connection that was not open beforehand should stay as they are.

EnsureConnected can reach the reconnect in two different situations. In one, connection_->Connected() already answers false, so there is nothing to probe. In the other, the connection claims to be open but the helper's test statement throws. The catch around the probe sets connected to false and drops the exception, so from then on both situations look the same. If Disconnect or Connect then throws, ShowMessage receives e.what() from that second failure alone. The first failure is often the more useful one, because it says what happened to a session the user was working in.

A concrete case: the connection name is /data/orders.db, the probe fails with "disk I/O error." and the reconnect fails with "unable to open database file". Today the handler gets only "unable to open database file". With the change it gets: The connection to "/data/orders.db" no longer answers: disk I/O error. Reconnecting failed: unable to open database file. If the connection was already closed, the handler gets "unable to open database file" both today and afterwards, because the reconnect error is then the whole story.

I keep the probe's text in a local string and set a separate flag beside it. Testing the string for emptiness would be shorter, but an exception with an empty message would then be treated as if no probe had failed. Reporting the probe failure straight from its catch block is the other obvious way. That would produce a message even when the reconnect succeeds, and two messages when it fails. The desktop shows these reports in a message box, so a connection that recovers by itself should stay silent, and a failed one should give a single report. The name comes from GetConnectionName, which the class already offers for display. I say "no longer answers" rather than "was lost", since any exception from the probe counts, and not every one proves that the session is gone.

Engine messages may end in a full stop or a line break, which would look wrong in the middle of a combined sentence. A small helper therefore strips trailing blanks, line breaks and full stops from the probe text. A text made only of such characters becomes empty, because find_last_not_of returns npos and adding 1 gives a length of 0. The reconnect error goes last and is passed on verbatim, so anything that looks for the engine's words in the report still finds them. The return value is still the connection state at the end, which is what the caller in the execute UI acts on.

A test should pin down three cases: a closed connection whose reopening fails reports the bare error, a failed probe followed by a failed reconnect gives one message holding the name and both reasons, and a failed probe followed by a successful reconnect reports nothing. The last two need a session that breaks while it is open, which is probably easier to arrange with a server kind than with a SQLite file.

@@ -31,6 +31,20 @@
     Handler()(message);
   else
     TLog::Global().Error(message);
+}
+
+// The text without the blanks, line breaks and full stops an engine may end it with, so that a
+// sentence can go on after it.
+std::string TrimSentenceEnd(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(" \t\r\n.") + 1);
+}
+
+// The report for an open connection that failed its probe and could not be reopened. The reason
+// of the failed reconnect comes last, word for word.
+std::string DeadConnectionText(const std::string& connectionName, const std::string& probeError,
+                               const std::string& reconnectError) {
+  return "The connection to \"" + connectionName + "\" no longer answers: " + TrimSentenceEnd(probeError) +
+         ". Reconnecting failed: " + reconnectError;
 }
 
 // The provider class of a kind: "SQLiteUniProvider.TSQLiteUniProvider" for SQLite.
@@ -154,23 +168,31 @@
   std::string test = CreateRoleObject<TDBHelper>(kind_, "DBHelper")->GetTestSql();
   bool connected = connection_->Connected();
   // The probe runs only on a connection that claims to be open; any exception from it counts as
-  // disconnected.
+  // disconnected. Its text is kept for the report, in case the reconnect fails as well.
+  bool probeFailed = false;
+  std::string probeError;
   if (!test.empty() && connected) {
     try {
       TUniQuery q(connection_.get());
       q.SetSQL(test);
       q.Open();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       connected = false;
+      probeFailed = true;
+      probeError = e.what();
     }
   }
   if (!connected) {
-    // A reconnect failure is reported, not thrown, and the final state is returned.
+    // A reconnect failure is reported, not thrown, and the final state is returned. A connection
+    // that was not open before has no earlier failure to tell of, so its error stands alone.
     try {
       connection_->Disconnect();
       connection_->Connect();
     } catch (const std::exception& e) {
-      ShowMessage(e.what());
+      if (probeFailed)
+        ShowMessage(DeadConnectionText(GetConnectionName(), probeError, e.what()));
+      else
+        ShowMessage(e.what());
     }
   }
   return connection_->Connected();
